The rights tests judge whether a refused call changed anything by comparing snapshots of the machine's directory and of D:. The snapshot can miss things silently. If the directory walk breaks off, an entry cannot be examined or a DOS attribute cannot be read, it carries on with less, and two equally incomplete snapshots still compare equal. A file's bytes also run straight into its attributes, so two different states can look the same. Such gaps should fail the test, those states should differ, and tests should show that the snapshot notices the changes it exists to catch.

The snapshot is the evidence behind any claim that a refused call left the system files alone. It maps each path to a string built from the mode, the link target, the bytes and the DOS attributes, and the rights test presumably compares two such maps around a call. Equality therefore means something only if both maps are complete. In `snapshot_into` there are several ways for a map to be incomplete without anyone being told.

The first is the walk itself. The loop uses the `std::error_code` overloads and stops as soon as `ec` is set, which avoids an exception, but nothing looks at `ec` after the loop. If the starting directory cannot be opened, the function returns without having recorded any entry. If a subdirectory fails halfway, everything that would have come after it is absent. When the same failure happens before and after a call, the two maps agree and the comparison passes without having looked at the missing files.

The second is `lstat`. When it fails, the loop does `continue`, and the entry vanishes from the map. An entry the iterator has just produced should normally be there to examine, so a failure here is an anomaly that deserves a report. The store's files are skipped by name before `lstat` is reached, so the one deliberate exception keeps its treatment and produces no report.

The third is `getxattr`. The present condition is only `> 0`, so an error is treated exactly like an attribute that is not set. The buffer offers 31 bytes to the call. A longer value makes it fail with `ERANGE`, and the entry then looks as if the file had no attribute at all. Two errors are ordinary, though: `ENODATA` means that none is set, and `ENOTSUP` means that the file system cannot hold any. Those two must stay quiet, or the tests would fail on perfectly good hosts. Any other error goes into the report.

The last weakness is in the string rather than in the error handling. The bytes are appended after a space, and the attribute text follows them with no boundary. Take a regular file of mode 0644, whose `st_mode` prints as 33188. With the bytes `text` and the attribute `0x2`, the entry is `33188 text0x2`. With the bytes `text0x2` and no attribute, the entry is also `33188 text0x2`. The file has changed in two respects and the snapshot shows no difference.

I put `st_size` in front of the bytes. The same two states then give `33188 4 text0x2` and `33188 7 text0x2`, which differ. A separator character between bytes and attributes would be the obvious alternative, but a file's bytes can contain any separator I pick, while a length fixes where the bytes end whatever they are. The length also records the size `lstat` saw, independently of what `read_file` returns.

For the attribute I append exactly the number of bytes that `getxattr` returned. That removes the need for a zeroed buffer with one byte held back, and a NUL inside the value no longer cuts the text short. Links are still left out, because `getxattr` follows them and would describe the target under the link's path.

For reporting I prefer `ADD_FAILURE` over a fatal assertion or an exception. It works from a helper at any depth, it does not stop the walk at an unreadable entry, and it names the path together with the system's message. Retrying, or returning a flag for callers to check, would only move the problem, since a caller could forget the flag just as `ec` is forgotten now. The error code is built from `errno` as an argument of the helper call, before any message text is assembled, so formatting cannot disturb it.

The report after the loop is safe with respect to normal completion. When the iterator reaches its end without trouble, `ec` is clear and the helper is not called. When construction or `increment` fails, `ec` still holds the reason at that point, because nothing else inside the loop writes to it.

Better error handling does not prove that the snapshot notices a change, so I also want that pinned down. One test makes a series of changes through the host file system, where the platform's own rules have no say. It covers new bytes of the same length, emptied contents, another mode, a redirected link, a directory made, a directory removed, a new file beside the settings and a file removed on D:. The same-length case matters because `system file` and `SYSTEM FILE` both have 11 characters, so the new length alone cannot tell them apart and the bytes must. After each step the new snapshot has to differ from the previous one. Before the first step, two snapshots in a row have to be equal, since otherwise the differences would prove nothing.

A second test pins the ambiguity from the example above. It writes `text`, sets `user.DOSATTRIB` to `0x2` and takes a snapshot, then removes the attribute and writes `text0x2`. Under the present lines the two maps are equal, so the test would fail; with the length they differ. Some host file systems refuse user attributes, and there the test skips itself, because the state it needs cannot be created. That matches the quiet treatment of `ENOTSUP` in the snapshot.

The remaining risk is that a report fires on a healthy machine. That would need a directory that cannot be listed, an entry that cannot be examined or an attribute that cannot be read in a tree the test process has just made. I expect none of these, since `Machine` and `TempDir` build throw-away directories for each test. If one did occur, it would be precisely the case where the present comparison passes without having seen part of the tree. Nothing outside the test's own helpers is affected, and the platform's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 
@@ -17,7 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `dir`: its mode, link target, bytes and DOS attributes.
+// Fails the test for something a snapshot could not read: two snapshots that miss the same entry
+// compare equal whatever happened to it.
+void report_unread(const fs::path& path, const std::error_code& ec) {
+  ADD_FAILURE() << "snapshot of " << path.string() << ": " << ec.message();
+}
+
+// Every entry below `dir`: its mode, link target, length, bytes and DOS attributes.
 void snapshot_into(const fs::path& dir, std::map<std::string, std::string>& out) {
   // The error code overloads end the walk on a failure instead of throwing out of the test.
   std::error_code ec;
@@ -29,18 +36,31 @@
     struct stat st;
     // lstat describes a link itself, so replacing a link or pointing it elsewhere shows up as a
     // change.
-    if (lstat(p.c_str(), &st) != 0) continue;
+    if (lstat(p.c_str(), &st) != 0) {
+      report_unread(p, std::error_code(errno, std::generic_category()));
+      continue;
+    }
     std::string entry = std::to_string(st.st_mode);
     if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(p).string();
-    if (S_ISREG(st.st_mode)) entry += " " + read_file(p);
-    char attr[32] = {};
-    // getxattr would follow a link and report its target, so links are left out. One byte of the
-    // zeroed buffer is held back to keep the text terminated.
-    if (!S_ISLNK(st.st_mode) && getxattr(p.c_str(), "user.DOSATTRIB", attr, sizeof attr - 1) > 0) entry += attr;
+    // The length tells where the bytes end and the attributes after them begin.
+    if (S_ISREG(st.st_mode)) entry += " " + std::to_string(st.st_size) + " " + read_file(p);
+    // getxattr would follow a link and report its target, so links are left out.
+    if (!S_ISLNK(st.st_mode)) {
+      char attr[32];
+      ssize_t n = getxattr(p.c_str(), "user.DOSATTRIB", attr, sizeof attr);
+      if (n > 0) {
+        entry.append(attr, static_cast<size_t>(n));
+      } else if (n < 0 && errno != ENODATA && errno != ENOTSUP) {
+        // Neither "none set" nor "none possible on this file system": one may be there unread.
+        report_unread(p, std::error_code(errno, std::generic_category()));
+      }
+    }
     // Keyed by path, so creating, deleting or renaming an entry changes the map just as editing
     // one does.
     out[p.string()] = entry;
   }
+  // A walk that broke off leaves out every entry it had not reached.
+  if (ec) report_unread(dir, ec);
 }
 
 // Builds a machine with system files, open places and several second names for the same files, so
@@ -172,6 +192,46 @@
   };
 }
 
+// An unchanged snapshot proves something only if a change would show in it. The changes are made
+// through the host, where the platform's rules have no say.
+TEST_F(RightsTest, TheSnapshotShowsChanges) {
+  const fs::path dll = m.drive_c() / "WINNT" / "system32" / "x.dll";
+  const fs::path link = m.drive_c() / "WINNT" / "TEMP" / "sys.lnk";
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"other bytes of the same length", [&] { write_file(dll, "SYSTEM FILE"); }},
+      {"no bytes", [&] { write_file(dll, ""); }},
+      {"another mode", [&] { fs::permissions(dll, fs::perms::owner_read); }},
+      {"a link led elsewhere",
+       [&] {
+         fs::remove(link);
+         fs::create_symlink(dll.parent_path() / "y.dll", link);
+       }},
+      {"a new directory", [&] { fs::create_directory(m.drive_c() / "NewDir"); }},
+      {"a removed directory", [&] { fs::remove(m.drive_c() / "Empty"); }},
+      {"a new file beside the settings", [&] { write_file(m.root() / "settings.ini", ""); }},
+      {"a removed file on D:", [&] { fs::remove(other.path() / "d.txt"); }},
+  };
+  std::map<std::string, std::string> before = snapshot();
+  EXPECT_EQ(snapshot(), before);
+  for (const auto& [what, change] : changes) {
+    change();
+    std::map<std::string, std::string> after = snapshot();
+    EXPECT_NE(after, before) << what;
+    before = after;
+  }
+}
+
+// Bytes that end in the text of the old attribute must not pass for the attribute itself.
+TEST_F(RightsTest, TheSnapshotKeepsBytesAndAttributesApart) {
+  const fs::path ini = m.drive_c() / "boot.ini";
+  write_file(ini, "text");
+  if (setxattr(ini.c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0) GTEST_SKIP() << "no user attributes on this host";
+  std::map<std::string, std::string> before = snapshot();
+  EXPECT_EQ(removexattr(ini.c_str(), "user.DOSATTRIB"), 0);
+  write_file(ini, "text0x2");
+  EXPECT_NE(snapshot(), before);
+}
+
 // Runs the whole table with a restricted token, then a sample of it without one. The second half
 // shows that the calls are able to succeed, so a refusal is not due to a bad path or a missing
 // file.
